The tests for a run of links cover exit statuses 0 and 1 only, although `runLinks` also promises 2 when the only failures are `-e` choices that fit no episode of a course. They also show the same course behind every link, so a choice that suits one course but not another cannot be tried. Cover runs whose links lead to courses of different names and lengths. Check that the choice is judged against each course, and that an unfit choice gives 2 on its own but 1 beside any other kind of failure. Scripts rely on that difference.

The contract of `runLinks` has three outcomes: 0 when every link finished, 2 when the only failures were `-e` choosing no episode of a course, and 1 otherwise. The comment on `status` in `LinkRun` speaks of 0 and 1 as "the two results the tests expect", so the third outcome has no check. A change that collapsed 2 into 1, or let 2 hide a real failure, would go unnoticed here.

The status matters because a run of links asks no questions and is what a script would call. A 2 tells the caller that the value given to `-e` was wrong, much as a refused option does. A 1 tells the caller that something else went wrong. If both come out the same, the caller cannot decide whether to correct the arguments or to try again.

The simplest check would be one link, one course and a choice past its end. It is worth having, but it says little about how failures combine, and combining them is where the logic can go wrong. The interesting runs mix a course that is too short with one that is long enough, or with a link that fails for another reason.

Mixed runs of the first kind cannot be written with the present helper. `LinkRun::run` hands out a `PageHandle` over one `FakePage`, and whatever link is opened, the same `globals` and `elements` answer. Take `-e 4-5` with two course links over `coursePage(3, 2)`: both links read three entries, so both must fail. Over a page of five entries, both would succeed. There is no way to get one of each.

So the fake browser has to show a different course depending on the link. I add a small subclass of `PageHandle`, `SiteHandle`, that takes a map from link to `FakePage`. On `navigate` it first lets the base class record the visit, then looks the address up in the map. When the address is there, it copies that course's `globals` and `elements` into the page the test holds.

Copying into the one page, rather than pointing at another, keeps the test's view simple. `visited` and `quit_called` belong to the browser and not to a course, so they should gather in one place for the whole run. The lookups by class and tag also stay with that page, which works because every course comes from `coursePage` and therefore uses the same element ids.

An address that is not in the map must leave the page alone. This is the normal case and not an oversight: the list page built by `coursePage` links onward to a video page, which belongs to the course just opened. If an unknown address cleared the page, the run would probably lose the course before reading its entries.

I considered putting the map into `PageHandle` itself. That class also serves the dialogue and the early browser, which have one link or none, so a subclass keeps the extra behaviour where it is needed. `LinkRun::run` gets the map as a last parameter with an empty default. With an empty map, `navigate` only does what the base class does, so the present calls keep their meaning.

The courses also need names of their own. `coursePage` calls each course 课程名, and with two courses of that name the fetched lists could not say which one an episode came from. A helper, `namedCourse`, sets the text of the `name` element. The folder in each expected entry then identifies the course, for example 短课 with three entries and 长课 with five.

The first new test takes `-e 3-4` over those two courses, and nothing should fail. The short course yields only its third episode and gets the note that the choice goes past its 3 episodes. The long course yields episodes 3 and 4 without such a note. I also check that the note stands before the long course's opening line, and that the closing lines count one video and two videos, each with its own folder.

The second test is a table about the status, using `-e 4-5`. The short course alone gives 2 and fetches nothing. The short course followed by the long one also gives 2, with episodes 4 and 5 of 长课 fetched, since a failure of one link must not stop the next. The failure line has to quote the choice as typed and give the course's size of 3, which is the wording of this failure that the dialogue uses too.

The remaining cases put another failure beside the unfit choice, and each must give 1. An unrecognised link comes before the short course in one. In another, a course without hd comes after it, with `-q hd` asked for. Having the other failure first in one case and last in the next catches an implementation that keeps only the latest status. The fifth case lets the download of `[第4集]t4` fail in the long course. That failure is printed by the download reporter, so the list of failure lines holds only the unfit choice while the status is still 1.

I stick to choices that are well formed but too high. A backwards range or episode 0 would also select nothing, but the argument parser may have its own opinion of those, and `optionsFor` throws on a refusal. That would test the parser and not the status. I also leave out whether a folder for the short course exists afterwards, because the contract says nothing about it.

Two comments need to follow. The one on `status` must name all three results, and -1 remains a value that none of them can equal. The one beside the browser that cannot start says that a failing link gives status 1, which is too narrow once 2 is covered, so it should say 1 or 2. The contrast it draws still holds, because there the exception leaves `runLinks` and no status is returned.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -77,6 +78,35 @@
   page.first_by_tag["video"] = "video";
   return page;
 }
+
+// A course of n entries under a name of its own, so that its folder tells it from other courses.
+FakePage namedCourse(const std::string& name, int n) {
+  FakePage page = coursePage(n, 2);
+  page.elements["name"].text = name;
+  return page;
+}
+
+// A site of several courses seen through one page: opening a link named in `courses` puts that
+// course on the page. Any other address leaves the page as it is, since the video page a list leads
+// to belongs to the course just opened.
+class SiteHandle : public PageHandle {
+ public:
+  // Both are borrowed and must outlive the handle. Visits and the quit are recorded in `page`
+  // alone, whichever course it shows.
+  SiteHandle(FakePage& page, const std::map<std::string, FakePage>& courses)
+      : PageHandle(page), shown_(page), courses_(courses) {}
+  void navigate(const std::string& url) override {
+    PageHandle::navigate(url);
+    const auto course = courses_.find(url);
+    if (course == courses_.end()) return;
+    shown_.globals = course->second.globals;
+    shown_.elements = course->second.elements;
+  }
+
+ private:
+  FakePage& shown_;
+  const std::map<std::string, FakePage>& courses_;
+};
 
 // The fake fetcher with the console's line reporter printing into console.
 struct Fetched {
@@ -233,16 +263,17 @@
   Fetched fetched;
   std::vector<std::string> failures;
   int browsers_started = 0;
-  // Neither 0 nor 1, the two results the tests expect, so a run that never finished cannot pass
-  // for either.
+  // None of 0, 1 and 2, the results the tests expect, so a run that never finished cannot pass for
+  // any of them.
   int status = -1;
 
-  void run(FakePage& page, const CommandLineOptions& options) {
+  // courses: what the page shows once a link is opened; without any, every link shows `page` as it is.
+  void run(FakePage& page, const CommandLineOptions& options, const std::map<std::string, FakePage>& courses = {}) {
     status = runLinks(
         options, console,
         [&] {
           ++browsers_started;
-          return std::make_unique<PageHandle>(page);
+          return std::make_unique<SiteHandle>(page, courses);
         },
         fetched.stage(console), [this](const std::string& line) { failures.push_back(line); });
   }
@@ -344,6 +375,34 @@
   }
 }
 
+TEST(LinkRun, OneChoiceIsHeldAgainstEachCourseOfTheRun) {
+  const std::string site = "http://" + siteHost();
+  const std::string short_list = site + "/special/sp/short.html", long_list = site + "/special/sp/long.html";
+  const std::map<std::string, FakePage> courses = {{short_list, namedCourse("短课", 3)},
+                                                   {long_list, namedCourse("长课", 5)}};
+  ScopedWorkingFolder here;
+  FakePage page = coursePage(3, 2);
+  LinkRun run;
+  run.run(page, optionsFor({short_list, long_list, "-e", "3-4"}), courses);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, std::vector<std::string>{});
+  const std::vector<std::string> fetched = {"短课/[第3集]t3 Shd", "长课/[第3集]t3 Shd", "长课/[第4集]t4 Shd"};
+  EXPECT_EQ(run.fetched.calls(), fetched);
+
+  // Only the short course ends before episode 4, so the note is its own and comes before the long
+  // course begins.
+  const std::string shown = run.console.shown();
+  const std::size_t note = shown.find("所选集数超出课程的 3 集");
+  const std::size_t long_course = shown.find("课程: 长课\n检测到一共有5集\n");
+  ASSERT_NE(note, std::string::npos) << shown;
+  ASSERT_NE(long_course, std::string::npos) << shown;
+  EXPECT_LT(note, long_course) << shown;
+  EXPECT_EQ(shown.find("所选集数超出课程的 5 集"), std::string::npos) << shown;
+  const std::string here_path = fs::current_path().string();
+  EXPECT_NE(shown.find(closingLine(0, 1, here_path + "/短课")), std::string::npos) << shown;
+  EXPECT_NE(shown.find(closingLine(0, 2, here_path + "/长课")), std::string::npos) << shown;
+}
+
 TEST(LinkRun, AFailedOrUnrecognisedLinkFailsTheRunButNotTheOthers) {
   const std::string site = "http://" + siteHost();
   const std::string list = site + "/special/sp/calc.html";
@@ -368,6 +427,53 @@
   none.run(untouched, optionsFor({"http://h/a/b/c"}));
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.browsers_started, 0);
+}
+
+TEST(LinkRun, AnUnfitEpisodeChoiceHasItsOwnStatusUnlessSomethingElseFailed) {
+  const std::string site = "http://" + siteHost();
+  const std::string short_list = site + "/special/sp/short.html", long_list = site + "/special/sp/long.html";
+  const std::string no_hd_list = site + "/special/sp/nohd.html";
+  FakePage no_hd = namedCourse("无高清", 5);
+  no_hd.globals["__NUXT__"]["state"]["movie"]["moiveList"][0]["mp4HdUrl"] = "";
+  const std::map<std::string, FakePage> courses = {
+      {short_list, namedCourse("短课", 3)}, {long_list, namedCourse("长课", 5)}, {no_hd_list, no_hd}};
+  // The choice as typed and the size of the course it does not fit.
+  const std::string unfit = "\"4-5\"，课程共 3 集";
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::set<std::string> failing;  // names whose download fails
+    int status;
+    std::vector<std::string> failures;  // a piece of each failure line, in order
+    std::vector<std::string> fetched;
+  };
+  // The other failure stands before the unfit choice in some cases and after it in one, so a
+  // status taken from the last failure alone does not pass.
+  const Case cases[] = {
+      {"the unfit choice alone", {short_list, "-e", "4-5"}, {}, 2, {unfit}, {}},
+      {"a longer course after it is still downloaded", {short_list, long_list, "-e", "4-5"}, {}, 2, {unfit},
+       {"长课/[第4集]t4 Shd", "长课/[第5集]t5 Shd"}},
+      {"an unrecognised link before it", {"http://h/a/b/c", short_list, "-e", "4-5"}, {}, 1,
+       {"http://h/a/b/c", unfit}, {}},
+      {"a quality not offered after it", {short_list, no_hd_list, "-e", "4-5", "-q", "hd"}, {}, 1,
+       {unfit, "sd, shd"}, {}},
+      {"a failed download before it, told by the reporter alone", {long_list, short_list, "-e", "4-5"},
+       {"[第4集]t4"}, 1, {unfit}, {"长课/[第4集]t4 Shd", "长课/[第5集]t5 Shd"}},
+  };
+  for (const Case& c : cases) {
+    ScopedWorkingFolder here;
+    FakePage page = coursePage(3, 2);
+    LinkRun run;
+    run.fetched.fake.failing = c.failing;
+    run.run(page, optionsFor(c.args), courses);
+    EXPECT_EQ(run.status, c.status) << c.what;
+    ASSERT_EQ(run.failures.size(), c.failures.size()) << c.what;
+    for (std::size_t i = 0; i < c.failures.size(); ++i)
+      EXPECT_NE(run.failures[i].find(c.failures[i]), std::string::npos) << c.what << ": " << run.failures[i];
+    EXPECT_EQ(run.fetched.calls(), c.fetched) << c.what;
+    EXPECT_EQ(run.browsers_started, 1) << c.what;
+    EXPECT_TRUE(page.quit_called) << c.what;
+  }
 }
 
 TEST(LinkRun, AQualityNotOfferedNamesTheOfferedOnesAndSavesNothing) {
@@ -412,7 +518,7 @@
 
   // A browser that cannot start ends the run: no later link could run.
   FakeConsole quiet;
-  // In contrast to a failing link, which gives status 1, the exception leaves runLinks. The lambda
+  // In contrast to a failing link, which gives status 1 or 2, the exception leaves runLinks. The lambda
   // spells out its return type because a body that only throws would be deduced as void.
   EXPECT_THROW(runLinks(
                    optionsFor({"http://" + siteHost() + "/special/sp/calc.html", "http://" + siteHost() + "/special/sp/b.html"}),
